The account endpoint tests are hard to read when something breaks. The fallback-text test takes the error message from each result without first checking that the operation failed, so an unexpected success is an invalid read instead of a clean test failure. In the table-driven tests for login failures and for the company list, the case label is attached by hand to individual checks, and the first-id check has none. We want an unexpected success reported as such while the remaining expectations still run, and every failure in those two tables to identify its case.

The awkward idiom is most visible in the fallback-text test. Each expectation there has the form `runTask(...).error().message`, compared with a Portuguese text. That chain assumes that the operation failed. `Result` is a `tl::expected`, and `error()` may only be called when the object holds no value. If one of these five operations ever returned a value, the expression would hit an assertion inside the library at best. At worst it would read storage that holds no `AppError`. In neither case does the test say the useful thing, which is that a call that should have failed went through.

The login failure loop does this more carefully, but at a cost. It keeps the result, uses `ASSERT_FALSE` and then reads the message. `ASSERT_FALSE` leaves the whole test body, so one unexpected success hides the outcome of all later cases. The loop also repeats `<< c.name` on three separate assertions. The company list loop shows how that repetition goes wrong: its first two assertions stream `c.body`, but the comparison of `result->first().id` with `c.firstId` streams nothing. If that id is wrong, the output gives two numbers and no hint of which reply body produced them.

I want one small function template, `failureMessage`, that runs a task and gives back its error message. If the result holds a value, it records a non-fatal failure saying that the operation succeeded, and returns an empty string. It takes `QCoro::Task<Result<T>>` and deduces `T`, because the operations do not share one value type: creating a company gives a company record, while checking a document gives a JSON value. The message is the only part the callers need, so the value type does not have to leave the function.

For the labels I prefer `SCOPED_TRACE` at the top of each loop body over adding the missing `<< c.body`. Adding it by hand would fix today's gap, but the next assertion could forget it in the same way. A scoped trace covers every assertion in the iteration, including the failure recorded inside `failureMessage`, which has no access to the case. In that situation the trace is what connects the helper's report to the row in the table.

I also consider turning the fallback test into a table, but I decide against it. Each row would need a callable to hide the different result types, and the plain list of five expectations already reads well. GoogleTest prints the expression of a failed `EXPECT_EQ`, so the operation's name appears in the output without a label.

Take `requestCompanyAccess("1", "")` as an example, and suppose it wrongly succeeds. Under the present lines, `error()` is called on a result that holds a value, and what follows is not defined by the test. Under the new lines the helper reports the unexpected success, and then the empty string is compared with "Nao foi possivel enviar o pedido de acesso." and fails as well. That second report shows the call, and the certificate and registration expectations below it still run. When the operation fails as it should, the same text is compared as today.

The "no message" login case works the same way. The server answers 500 with `{}`, the helper returns "Nao foi possivel entrar.", and the token is still compared with "earlier". Continuing after an unexpected success is safe in this loop, because each iteration scripts its own reply and sets the token again before calling `login`. The token check therefore also runs after an unexpected success, which gives one more clue about what the client did.

The company list loop must keep its fatal assertions. `result->size()` needs a result that holds a value, and `result->first()` needs a list that is not empty, so `ASSERT_TRUE` and `ASSERT_EQ` stay as guards and lose only their streamed labels. The expected texts, tokens, counts and ids are the same as before, so the tests should pass against the client as it stands. No separate test of the helper seems necessary, since the login and fallback expectations both use it.

@@ -22,6 +22,18 @@
 const char* kGoodLogin =
     R"({"ok":true,"token":" T0k3n ","user":{"id":5,"name":"Ana","profile":"Company_Admin","email":"ana@x.com"},)"
     R"("companies":[{"id":7,"name":"Loja A"},"not an object"],"items":[{"id":99}]})";
+
+// Runs an operation that must fail and gives its user-facing message. An unexpected success is
+// reported as a test failure and gives an empty text, so the checks after it still run.
+template <typename T>
+QString failureMessage(QCoro::Task<Result<T>> task) {
+    const auto result = runTask(std::move(task));
+    if (result) {
+        ADD_FAILURE() << "the operation succeeded, but it should have failed";
+        return QString();
+    }
+    return result.error().message;
+}
 
 class AccountEndpoints : public ::testing::Test {
 protected:
@@ -89,12 +101,11 @@
         {"no message", StandInReply::json("{}", 500), "Nao foi possivel entrar.", "earlier"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         server.reply("POST", kLogin, c.reply);
         client.setToken("earlier");
-        const auto result = runTask(client.login(server.baseUrl(), "ana", "pw"));
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error().message, c.expected) << c.name;
-        EXPECT_EQ(client.token(), c.tokenAfter) << c.name;
+        EXPECT_EQ(failureMessage(client.login(server.baseUrl(), "ana", "pw")), c.expected);
+        EXPECT_EQ(client.token(), c.tokenAfter);
     }
 }
 
@@ -175,10 +186,11 @@
         {R"({"items":"none"})", 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
         server.reply("GET", "/api/ovrin-pradelso/companies", StandInReply::json(c.body));
         const auto result = runTask(client.companies());
-        ASSERT_TRUE(result) << c.body;
-        ASSERT_EQ(result->size(), c.count) << c.body;
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->size(), c.count);
         if (c.count > 0) {
             EXPECT_EQ(result->first().id, c.firstId);
         }
@@ -233,15 +245,15 @@
     server.reply("POST", "/api/ovrin-pradelso/access-requests", StandInReply::json("{}", 500));
     server.reply("POST", "/api/ovrin-pradelso/certificates/validate", StandInReply::json("{}", 500));
     server.reply("POST", "/api/ovrin-pradelso/register", StandInReply::json("{}", 500));
-    EXPECT_EQ(runTask(client.createCompany(JsonNode::object())).error().message,
+    EXPECT_EQ(failureMessage(client.createCompany(JsonNode::object())),
               "Nao foi possivel cadastrar a empresa.");
-    EXPECT_EQ(runTask(client.checkCompanyDocument("1")).error().message,
+    EXPECT_EQ(failureMessage(client.checkCompanyDocument("1")),
               "Nao foi possivel validar o documento da empresa.");
-    EXPECT_EQ(runTask(client.requestCompanyAccess("1", "")).error().message,
+    EXPECT_EQ(failureMessage(client.requestCompanyAccess("1", "")),
               "Nao foi possivel enviar o pedido de acesso.");
-    EXPECT_EQ(runTask(client.updateCompanyCertificate(1, "", "", "", {})).error().message,
+    EXPECT_EQ(failureMessage(client.updateCompanyCertificate(1, "", "", "", {})),
               "Nao foi possivel atualizar o certificado.");
-    EXPECT_EQ(runTask(client.registerPradelso(server.baseUrl(), "", "", "", "", "", "")).error().message,
+    EXPECT_EQ(failureMessage(client.registerPradelso(server.baseUrl(), "", "", "", "", "", "")),
               "Nao foi possivel criar o cadastro.");
 }
 
